When the sink or the decoder holds playback up, the worker still shows every overdue picture one after another. The video trails the reported position, and if the delay persists the gap keeps growing. Running playback should return to the position after such a delay: overdue pictures may be left out when that saves time, and playback that is more than a second behind should go straight to the picture for the current position. The clock must not be moved to hide the delay. Pictures close to their time, the last picture and the completion event must still arrive.

In playStep a picture held in upcoming_ has only two outcomes. If its due time lies ahead, the worker waits on wake_. Otherwise it calls present and clears upcoming_, however long ago the due time was. A picture that is 20 ms late and one that is four seconds late are treated alike, so after a delay the sink receives the whole backlog in order.

The position does not wait for any of this. positionLocked adds the time since anchorTime_ to anchorPosition_ and caps the sum at duration_, so a slow sink or a slow decode opens a gap between what is on screen and what position() reports. CVideoPlayback returns the worker's position to its own callers, so they are told a time that the picture does not match. After a short stall the backlog runs through like a fast-forward. If each picture costs more time than it lasts, the gap grows for as long as playback goes on.

One remedy would be to move the anchor back to the picture whenever it is late. That makes the numbers agree, but playback then takes longer than the file, and position() could step backwards. I keep the clock as the reference and let the pictures catch up with it, so anchorPosition_ and anchorTime_ stay untouched in playStep.

Another simple remedy is to drop anything that is late. That fails when decoding itself is the bottleneck: each dropped picture has already been paid for, so dropping it leaves a nearly empty screen and gains almost nothing. Skipping is only worthwhile when the next picture is decoded clearly faster than the time it covers. I therefore measure the call to next() and skip only if the spacing of the two pictures is at least twice the decode time. With that ratio, each skip gains at least as much as its decode costs, so the decoding spent on a run of skips cannot exceed the initial lateness.

For a large gap, decoding through everything is the wrong tool, and the worker already has a better one. Setting seekTarget_ to the current position and returning hands the work to seekStep, which discards upcoming_ and endOfStream_ and asks the decoder for the picture of that time. By its contract, seekTo returns the last picture that starts at or before the target, and next() continues after it. I start this jump above one second, because a seek probably has to decode from an earlier key picture and would be wasteful for a small delay.

Below that, lateness up to 0.1 seconds is ordinary jitter, and the picture is shown as it is today. Between the two limits the worker decodes the following picture while upcoming_ still holds the late one. It needs both to decide, because in a video with few pictures per second the late picture may still be the right one. With pictures at 1.0 and 1.2 seconds and a position of 1.15, the first is 0.15 late, but the second is not due yet. The first must be shown and the second kept for its own time.

Take a stall that leaves a picture at 3.0 seconds waiting when the position is 3.5, with pictures 0.04 seconds apart and 0.005 seconds of decoding each. Today the pictures at 3.0, 3.04, 3.08 and so on all go to the sink. With the new rule each skip reduces the lateness by 0.035 seconds, ignoring other overhead. Twelve skips bring it from 0.5 to 0.08, and the next picture shown is the one at 3.48.

If the waiting picture is at 10.0 seconds and the position is 14.0, today's code shows the one at 10.0 and then works through roughly a hundred more at that spacing. With the change, seekTarget_ becomes 14.0 and seekStep takes over. With a decoder that needs 0.05 seconds per picture at the same spacing, twice the decode time is 0.1, which is more than 0.04, so nothing is skipped. The gap grows to one second and is then closed by a jump, instead of growing until the end.

Decoding the following picture releases the lock, so calls from the controlling thread can come in between. After relocking, a new seek or quit_ makes the step return without calling the sink, since the pair belongs to an old position or the worker is shutting down. If playback was paused meanwhile, I also do not show anything from this step. The following picture replaces the late one, or the late one is kept when the stream has ended. A jump is an ordinary seek, so its picture can still arrive shortly after a pause, and that picture belongs to the time at which the jump was started.

The end of the stream needs care. If next() returns nothing while a late picture waits, endOfStream_ is set and the waiting picture is shown, so the last picture is not skipped. Completion still comes from the branch below, once the clock reaches duration_. Lateness is taken from positionLocked, whose cap helps twice: a picture in the last 0.1 seconds never counts as late, and a file whose duration is unknown, reported as 0, never appears to be behind. Without that cap, such a file could be sent past its reported duration by a jump to the uncapped time.

A jump also relies on the decoder for damaged files. If seekTo finds nothing, no picture is shown for that seek and the next step asks next() again. That is the same risk a seek by the user carries, but I still have to check that the decoder stays usable after it.

A test can force lateness through the sink, which runs on the worker thread. A sink that sleeps longer than one picture lasts should receive fewer pictures than the file holds, still in rising order, still ending with the last one, and exactly one EC_COMPLETE should follow. A sink that blocks once for two seconds should next receive a picture near the current position. A sink that returns at once should get every picture as before, provided the machine keeps the delay under 0.1 seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs one worker thread that loops under the mutex. A pending seek comes first; otherwise, while
  * running and not completed, it decodes one picture ahead and shows it when due; otherwise it
- * sleeps on wake_. The position is anchorPosition_ plus the time since anchorTime_ while running,
+ * sleeps on wake_. Late pictures are skipped where that gains time, and playback that is far behind
+ * seeks to the position, so the pictures follow the clock and never the other way round.
+ * The position is anchorPosition_ plus the time since anchorTime_ while running,
  * and run, pause and setPosition move that anchor. Each step drops the lock while the decoder
  * works, so calls from the controlling thread don't block on decoding. The sink and the event
  * callback run on the worker thread with the mutex held.
@@ -12,6 +14,26 @@
 
 namespace lumo {
 namespace {
+
+// A picture at most this many seconds behind the position is shown as usual.
+constexpr double kLateLimit = 0.1;
+// Further behind than this many seconds, playback seeks to the position instead of decoding its
+// way there picture by picture.
+constexpr double kJumpLimit = 1.0;
+
+double secondsBetween(PlaybackWorker::Clock::time_point from, PlaybackWorker::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether a late picture can be left out in favour of the following one, which took decodeSeconds
+// to decode.
+bool canSkip(const VideoPicture& late, const VideoPicture& following, double position, double decodeSeconds) {
+  // Until the following picture is due, the late one is still the right one to show.
+  if (following.seconds > position) return false;
+  // Skipping has to gain clearly on the clock, or a slow decoder would leave nothing to see. For
+  // example, pictures 0.04 s apart are skipped while decoding one takes no more than 0.02 s.
+  return following.seconds - late.seconds >= 2 * decodeSeconds;
+}
 
 PlaybackWorker::Clock::duration secondsToTicks(double seconds) {
   return std::chrono::duration_cast<PlaybackWorker::Clock::duration>(std::chrono::duration<double>(seconds));
@@ -73,7 +95,7 @@
 
 double PlaybackWorker::positionLocked(Clock::time_point now) const {
   if (state_ != PlaybackState::Running) return anchorPosition_;
-  const double elapsed = std::chrono::duration<double>(now - anchorTime_).count();
+  const double elapsed = secondsBetween(anchorTime_, now);
   // For example, with an anchor of 3.0 s, 2.5 s elapsed and a 5 s file, the position is 5.
   return std::min(duration_, anchorPosition_ + elapsed);
 }
@@ -125,7 +147,8 @@
 void PlaybackWorker::seekStep(std::unique_lock<std::mutex>& lock) {
   const double target = *seekTarget_;
   seekTarget_.reset();
-  // Any picture decoded ahead and any end of stream belong to the old position.
+  // The target comes from outside or from playStep, when playback is far behind. Either way, any
+  // picture decoded ahead and any end of stream belong to the old position.
   upcoming_.reset();
   endOfStream_ = false;
   lock.unlock();
@@ -150,13 +173,42 @@
   // For example, a picture at 2.5 s with an anchor position of 2.0 s is due 0.5 s after
   // anchorTime_. A notify ends the wait early, and the loop works the due time out again.
   const Clock::time_point due = anchorTime_ + secondsToTicks(at - anchorPosition_);
-  if (Clock::now() < due) {
+  const Clock::time_point now = Clock::now();
+  if (now < due) {
     wake_.wait_until(lock, due);
     return;
   }
   if (upcoming_) {
+    // The position stops at duration_, so pictures at the very end do not count as late, and
+    // neither does any picture of a file of unknown length.
+    const double current = positionLocked(now);
+    const double behind = current - upcoming_->seconds;
+    if (behind > kJumpLimit) {
+      // The next pass runs this seek. The anchor stays, because the clock is right.
+      seekTarget_ = current;
+      return;
+    }
+    std::optional<VideoPicture> following;
+    if (behind > kLateLimit && !endOfStream_) {
+      lock.unlock();
+      const Clock::time_point started = Clock::now();
+      following = decoder_->next();
+      const double decodeSeconds = secondsBetween(started, Clock::now());
+      lock.lock();
+      // Both pictures are unwanted after a seek, and the sink is left alone while quitting.
+      if (seekTarget_ || quit_) return;
+      endOfStream_ = !following;
+      // A pause during the decode shows nothing more; the newest picture waits for the next run.
+      const bool paused = state_ != PlaybackState::Running;
+      if (following && (paused || canSkip(*upcoming_, *following, positionLocked(Clock::now()), decodeSeconds))) {
+        upcoming_ = std::move(following);
+        return;
+      }
+      if (paused) return;
+    }
     present(upcoming_->image);
-    upcoming_.reset();
+    // Empty unless the following picture was decoded above.
+    upcoming_ = std::move(following);
     return;
   }
   // Playback stops stepping here until run or setPosition clears completed_.
